The world-time dialog tests change a zone through the details dialog in a single way: pick another city, tick daylight saving, press OK, and look at the row. No test leaves the details dialog with Escape, so choices that leak into the list after the user backs out would go unnoticed. The test of saving with OK does not check a chosen city in the settings read back either. Please cover both: backing out keeps the row's name, flag and time, and a city chosen in the details dialog is saved.

EditThroughTheDetailsDialog is the test that works the details dialog through the Edit button. It selects row 16, queues a zero-delay timer, clicks IDC_EDIT, and lets the timer callback find the modal dialog, choose city index 0, tick daylight saving and click IDOK. The row must then read "Karachi, Pakistan", "Yes" and "4:00 PM". That pins down the accepting path well, but it says nothing about a user who changes both controls and then backs out.

The missing path is worth a test because the mistake it catches is a plausible one. If the code behind Edit copied the city and the flag without looking at how the dialog ended, the present test would still pass, since it always presses OK. Escape is a common way to say "never mind", and a zone that changes anyway would be an unpleasant surprise.

The second gap is in the test that presses OK in the main dialog. Before the click it toggles row 12 and ticks the include box. Afterwards it reads the settings back and checks includeCountries and two dst values. No selectedCity is compared there. The image comparison that follows does not help, because the expected image is built from those same read-back settings. If a newly chosen city were left out of both files, they would still agree with each other.

All these cases need the same awkward sequence: select the row, queue the callback before the click, find the active modal widget, cast two controls and close the dialog. The order matters, because the click does not return until the details dialog closes. I do not want that written out three times, so I move it into a fixture helper, editInDetails, and keep the explanation of the timer beside it. The existing test then only states what it chooses and what it expects.

The helper takes the row, a way of leaving, and a callback that receives the city combo box and the daylight-saving check box. The way of leaving is a small enum, Leave, with WithOk and WithEscape, because a bare true or false at the call would not tell the reader which way the dialog closes. The callback lets each test make its own choices and put its own expectations on the controls while the dialog is open. The checks on two cities and a preselected index of 1 therefore stay in the test they belong to.

For Escape I call reject() on the details dialog, which is what QDialog does for that key. Clicking a button numbered IDCANCEL would be the obvious alternative, but I would first have to check that the details dialog carries such a button. A synthesized key press would bring keyboard focus into the test for no gain. CZoneDetailsDlg is a QDialog, and its declaration does not override reject(), so the direct call is reliable. OK is still a real button click, as it is today.

Lifetime needs a little care. The timer callback normally runs while the click is still in progress, but if Edit ever failed to open a dialog, it could run after the helper has returned. I therefore capture the way of leaving and the std::function by value, so a late callback holds no reference to something that is gone. The ASSERT_NE on the dialog pointer moves into the helper unchanged and still stops the callback before any control is touched. The helper's signature uses std::function, so the file includes <functional> itself.

Row 16 gives a clear example. When the callback picks index 0 and ticks the box, leaving with OK gives "Karachi, Pakistan", "Yes" and "4:00 PM", as the present test already demands. The new Escape test makes exactly the same two choices and expects "Delhi, India", "No" and "3:30 PM". Delhi's 30 extra minutes make the time a useful witness: with a leaked city and no leaked flag it would read 3:00 PM, and with both leaked it would read 4:00 PM. Each of the three columns can expose a leak.

For saving, I choose index 0 for row 16 just before OK is clicked in the main dialog, and expect selectedCity of zone 16 to be 0 in the settings read back. The fixture's ini starts that zone at SelectedCity=1, so 0 can only come from the choice having been written. Expecting 1 there would prove nothing, because an untouched file would satisfy it. The checks for the include box and for the two daylight-saving flags stand as they are, since this choice concerns another zone and leaves its check box alone.

The expectations should hold with the program as it stands. Settings are documented as writing SelectedCity for every zone, and the details dialog offers its result through selectedCity() and dst(), which its caller is presumably meant to read only after OK. The Escape test compares the visible cells and not the stored settings, because the row is what the user sees on returning to the list.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace { namespace PX_UNIT_ID {
 
 using zonedial::CZonedialDlg;
@@ -46,6 +48,26 @@
     // The cast is unchecked, so the id has to belong to a button.
     static QAbstractButton* button(CZonedialDlg& d, int id) {
         return static_cast<QAbstractButton*>(uikit::dialogItem(&d, id));
+    }
+    enum class Leave { WithOk, WithEscape };
+    // Clicks Edit on a row, lets choose work the details dialog's two controls, and then leaves
+    // that dialog in the given way.
+    static void editInDetails(CZonedialDlg& d, int row, Leave leave,
+                              const std::function<void(QComboBox&, QCheckBox&)>& choose) {
+        d.list()->setCurrentItem(d.list()->topLevelItem(row));
+        // Queued before the click, because the click does not return until the modal details dialog
+        // closes; the timer fires inside that dialog's own event loop.
+        QTimer::singleShot(0, [leave, choose] {
+            auto* details = qobject_cast<zonedial::CZoneDetailsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(details, nullptr);
+            choose(*static_cast<QComboBox*>(uikit::dialogItem(details, zonedial::IDC_DETAILS_CITY)),
+                   *static_cast<QCheckBox*>(uikit::dialogItem(details, zonedial::IDC_DETAILS_DST)));
+            if (leave == Leave::WithEscape)
+                details->reject();  // what QDialog does for the Escape key
+            else
+                static_cast<QAbstractButton*>(uikit::dialogItem(details, zonedial::IDOK))->click();
+        });
+        button(d, zonedial::IDC_EDIT)->click();
     }
 };
 
@@ -117,25 +139,29 @@
 
 TEST_F(WorldTimeDialog, EditThroughTheDetailsDialog) {
     auto d = open();
-    d->list()->setCurrentItem(d->list()->topLevelItem(16));
-    // Queued before the click, because the click does not return until the modal details dialog
-    // closes; the timer fires inside that dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* details = qobject_cast<zonedial::CZoneDetailsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(details, nullptr);
-        auto* city = static_cast<QComboBox*>(uikit::dialogItem(details, zonedial::IDC_DETAILS_CITY));
+    editInDetails(*d, 16, Leave::WithOk, [](QComboBox& city, QCheckBox& dst) {
         // The ini gives +0500 two cities and SelectedCity=1, so Delhi is preselected and index 0
         // is Karachi.
-        EXPECT_EQ(city->count(), 2);
-        EXPECT_EQ(city->currentIndex(), 1);
-        city->setCurrentIndex(0);
-        static_cast<QCheckBox*>(uikit::dialogItem(details, zonedial::IDC_DETAILS_DST))->setChecked(true);
-        static_cast<QAbstractButton*>(uikit::dialogItem(details, zonedial::IDOK))->click();
+        EXPECT_EQ(city.count(), 2);
+        EXPECT_EQ(city.currentIndex(), 1);
+        city.setCurrentIndex(0);
+        dst.setChecked(true);
     });
-    button(*d, zonedial::IDC_EDIT)->click();
     EXPECT_EQ(cell(*d, 16, 0), "Karachi, Pakistan");
     EXPECT_EQ(cell(*d, 16, 1), "Yes");
     EXPECT_EQ(cell(*d, 16, 2), "4:00 PM");  // +5 h and daylight saving, at once
+}
+
+TEST_F(WorldTimeDialog, EscapeFromTheDetailsDialogKeepsTheRow) {
+    auto d = open();
+    // The same choices as above, which OK would turn into Karachi at 4:00 PM.
+    editInDetails(*d, 16, Leave::WithEscape, [](QComboBox& city, QCheckBox& dst) {
+        city.setCurrentIndex(0);
+        dst.setChecked(true);
+    });
+    EXPECT_EQ(cell(*d, 16, 0), "Delhi, India");
+    EXPECT_EQ(cell(*d, 16, 1), "No");
+    EXPECT_EQ(cell(*d, 16, 2), "3:30 PM");
 }
 
 TEST_F(WorldTimeDialog, OkWritesSettingsAndImageCancelWritesNothing) {
@@ -156,6 +182,7 @@
     // turn it off and the check for 1 below would fail.
     d->toggleDst(12);
     static_cast<QCheckBox*>(uikit::dialogItem(d.get(), zonedial::IDC_INCLUDE))->setChecked(true);
+    editInDetails(*d, 16, Leave::WithOk, [](QComboBox& city, QCheckBox&) { city.setCurrentIndex(0); });
     button(*d, zonedial::IDOK)->click();
     EXPECT_EQ(d->result(), zonedial::IDOK);
     zonedial::Settings saved;
@@ -163,6 +190,7 @@
     EXPECT_EQ(saved.includeCountries, 1);
     EXPECT_EQ(saved.zones[12].dst, 1);
     EXPECT_EQ(saved.zones[6].dst, 1);
+    EXPECT_EQ(saved.zones[16].selectedCity, 0);  // the fixture's ini has 1
     // The expected image is built from the settings read back, so the two written files have to
     // agree with each other.
     zonedial::WorldImage expected;
